Registering the program with the Windows shell can stop halfway. If one registry write fails, the values written before it stay. The user is then left with a context-menu entry without a command, verbs that start different copies of the program, or an extension pointing at an incomplete file type. Registration should take each part (file type, context-menu entry, spreadsheet program id, each spreadsheet type's listing of that id) completely or leave that part as it was. A failure in one should not cost the user the others, except that no type should newly list a program id that could not be registered. The extension should point at the file type only once the type is complete. A failure is still reported as false.

registerProgram today is one long run of independent writes. Every call to classes.set is folded into ok with &=, so a failure is remembered but changes nothing else: the later writes still happen and the earlier ones stay. The caller gets false, which is honest, but the registry is left with whatever happened to succeed. Since registration runs again at every start, a write that keeps failing leaves the same half state behind each time.

That matters because the values depend on each other. A context entry has a caption, an icon and a command; without the command it is a menu item that starts nothing. The file type is worse, because the very first write makes r.extension point at the type, before the type has a description, an icon or a verb. If something goes wrong later, or the process ends in between, the extension already leads to something unfinished.

The obvious answer is to put everything back if anything fails, but that takes away more than it should. A user whose context entry cannot be written still has good use of the file type, and today gets it. So I treat the registration as separate parts: the file type, the context entry, the program id for spreadsheets, and then each spreadsheet type's listing of that id. Each part is kept whole or undone whole, and registerProgram still tries the parts one after another and combines their results with &=.

The listings need a closer look. One spreadsheet type whose OpenWithProgids key refuses a write does not make the other types' listings wrong, so each listing is its own part. If the program id itself could not be registered, though, a new listing would name something that does not work, so registerSheetProgram returns before the loop. Listings from an earlier successful start stay, and they still fit, because the id's previous values have been put back.

To undo a write I have to know what it replaced. Removing whatever we write would be simpler, but it is wrong for an existing registration: a program that has moved would lose its old, consistent entries because one new value failed. So write reads the stored value first, with its type and raw bytes, and keeps it in a Step. I read it with RegQueryValueExW rather than through current, because current returns only REG_SZ text, and the default value of the extension may well belong to another program and have another type.

Keys need the same care as values, since RegCreateKeyExW creates the missing keys on the way down. missingKeys therefore notes, before the write, the key and the keys above it that are not there yet, deepest first. Undoing removes them through removeKeyIfBare and not with a tree deletion, so if another program has put something into such a key in the meantime, it survives. The classes root itself is never on that list; in normal use it exists anyway.

The order of undoing follows from this. The steps are walked from the last to the first, so a key deep in the type is emptied and removed before the key above it is looked at. When the first step of a part is reached, the key it created has no keys below it any more, its value is deleted, and it counts as bare.

Take a user with no entries at all and a contextEntryKey of "Check", where the command key cannot be created. Under the present code, "*\shell\Check" ends up with its caption and its Icon value and no command. Under the new code, the caption's step holds "*\shell\Check", "*\shell" and "*" as new keys, and the icon's step holds none. When the command fails, Icon is deleted, then the caption, and then the three keys go, because nothing is left in them. The file type is untouched by this.

Now take a program that was registered from one folder and is started from another, where the value under "open\command" can be written but the command of the program's own verb cannot. Today "open" starts the new copy and the other verb still starts the old one. With the new code, "open\command" gets its previous bytes back, as do the icon and anything else in that part that differed, and both verbs start the old copy as before. The extension is not written at all, because its turn comes last and the chain of && has already stopped.

A write that fails by itself is handled where it happens. RegCreateKeyExW may have created some keys on the path before it gave up, so write removes the new ones that are bare and does not record a step. The recorded steps are thus only writes that worked. A value that exists but cannot be read makes write return false without touching it. That is stricter than today, when set would overwrite it, but replacing something I cannot put back would defeat the purpose.

The notification has to follow. At present m_changed becomes true before the write is even attempted, so a failed write also makes the shell reload its associations. In the new code, finish sets it only when a part is kept and has recorded steps. The one exception is an undo that cannot put a value back: then the registry really does differ, and undo sets m_changed so that the shell hears of it. When every value is already there, no steps exist and nobody is notified.

I also move the extension to the end of the file type. Undoing covers failures that are reported, but not a process that is ended in the middle, and there the order is the only protection. On a successful run the resulting values are the same as now, including "open" as the default of the shell key and the empty NeverShowExt value.

I considered the registry's own transactions, which would also cover the ended process. They need a transaction handle passed through every call and another library to link, and the platform's documentation discourages relying on them. A short list of previous values inside Classes is enough for a few dozen small writes. The cost is one extra read per changed value and a few key lookups, and none of it arises at an ordinary start where set and setEmpty return early.

A test should use a classes root of its own and provoke the failure without special rights. A volatile key does that: creating an ordinary key below one fails, while setting values on it works. With "*\shell\Check" prepared as a volatile key, registerProgram should return false, leave that key there without a caption or Icon value, and still register the file type and the listings. A second case should put old values under the type, make "open" volatile without a command key, and check that the old description and icon come back and that the extension keeps its previous value.

@@ -11,6 +11,8 @@
 #include <shlobj.h>
 #include <shobjidl.h>
 #include <string>
+#include <utility>
+#include <vector>
 #include <windows.h>
 
 namespace {
@@ -33,7 +35,16 @@
            QString::number(index);
 }
 
-// Keys below the classes root of the current user.
+// A registry value as it is stored, whatever its type.
+struct StoredValue
+{
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+// Keys below the classes root of the current user. Values are written in
+// parts: finish() ends a part and keeps its writes or puts back what they
+// replaced.
 class Classes
 {
 public:
@@ -48,17 +59,12 @@
     {
         if (current(key, name) == data)
             return true;
-        m_changed = true;
-        HKEY handle = nullptr;
-        if (RegCreateKeyExW(HKEY_CURRENT_USER, wide(path(key)).c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr,
-                            &handle, nullptr) != ERROR_SUCCESS)
-            return false;
-        const std::wstring value = wide(data);
-        const LONG result = RegSetValueExW(handle, name.isEmpty() ? nullptr : wide(name).c_str(), 0, REG_SZ,
-                                           reinterpret_cast<const BYTE *>(value.c_str()),
-                                           DWORD((value.size() + 1) * sizeof(wchar_t)));
-        RegCloseKey(handle);
-        return result == ERROR_SUCCESS;
+        const std::wstring text = wide(data);
+        const BYTE *bytes = reinterpret_cast<const BYTE *>(text.c_str());
+        StoredValue value;
+        value.type = REG_SZ;
+        value.data.assign(bytes, bytes + (text.size() + 1) * sizeof(wchar_t));
+        return write(key, name, value);
     }
 
     // An empty value of no type: how a type lists a program id for "open with".
@@ -68,14 +74,7 @@
         if (RegGetValueW(HKEY_CURRENT_USER, wide(path(key)).c_str(), wide(name).c_str(), RRF_RT_ANY, &type,
                          nullptr, nullptr) == ERROR_SUCCESS)
             return true;
-        m_changed = true;
-        HKEY handle = nullptr;
-        if (RegCreateKeyExW(HKEY_CURRENT_USER, wide(path(key)).c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr,
-                            &handle, nullptr) != ERROR_SUCCESS)
-            return false;
-        const LONG result = RegSetValueExW(handle, wide(name).c_str(), 0, REG_NONE, nullptr, 0);
-        RegCloseKey(handle);
-        return result == ERROR_SUCCESS;
+        return write(key, name, StoredValue());
     }
 
     // Removes `key` with everything below it; a missing key is no failure.
@@ -121,11 +120,129 @@
         return true;
     }
 
-    // Whether a value was written: the shell is told only then.
+    // Ends a part of the registration: when all of it worked (`ok`) its
+    // writes are kept, otherwise everything they replaced is put back.
+    // Gives `ok` back.
+    bool finish(bool ok)
+    {
+        if (!ok) {
+            undo();
+            return false;
+        }
+        if (!m_steps.empty())
+            m_changed = true;
+        m_steps.clear();
+        return true;
+    }
+
+    // Whether a finished part left something different from before: the
+    // shell is told only then.
     bool changed() const { return m_changed; }
 
 private:
     QString path(const QString &key) const { return m_root + QLatin1Char('\\') + key; }
+
+    // One write of the part at hand, with what is needed to take it back.
+    struct Step
+    {
+        QString key;
+        QString name;
+        std::optional<StoredValue> before; // nothing: the value was missing
+        QStringList newKeys;               // keys the write created, the deepest first
+    };
+
+    // Writes a value and notes what it replaced. A value that is there but
+    // cannot be read is left alone: it could not be put back.
+    bool write(const QString &key, const QString &name, const StoredValue &value)
+    {
+        Step step;
+        step.key = key;
+        step.name = name;
+        step.newKeys = missingKeys(key);
+        if (!read(key, name, step.before))
+            return false;
+        if (!store(key, name, value)) {
+            // Some keys on the way may have been created all the same.
+            removeBareKeys(step.newKeys);
+            return false;
+        }
+        m_steps.push_back(std::move(step));
+        return true;
+    }
+
+    // Takes back the writes of the part at hand, the last one first, so the
+    // keys they created are bare when their turn comes.
+    void undo()
+    {
+        for (; !m_steps.empty(); m_steps.pop_back()) {
+            const Step &step = m_steps.back();
+            const bool restored = step.before ? store(step.key, step.name, *step.before)
+                                              : removeValue(step.key, step.name);
+            // What could not be put back is a change after all.
+            if (!restored)
+                m_changed = true;
+            removeBareKeys(step.newKeys);
+        }
+    }
+
+    void removeBareKeys(const QStringList &keys) const
+    {
+        for (const QString &key : keys)
+            removeKeyIfBare(key);
+    }
+
+    // `key` and the keys above it, up to the classes root, that are not
+    // there yet; the deepest first.
+    QStringList missingKeys(const QString &key) const
+    {
+        QStringList missing;
+        QString part = key;
+        while (!part.isEmpty() && !exists(part)) {
+            missing.append(part);
+            part = part.section(QLatin1Char('\\'), 0, -2);
+        }
+        return missing;
+    }
+
+    // Reads a value of any type; `value` is empty when it is missing. False
+    // when it cannot be told what is there.
+    bool read(const QString &key, const QString &name, std::optional<StoredValue> &value) const
+    {
+        value.reset();
+        HKEY handle = nullptr;
+        const LONG opened =
+            RegOpenKeyExW(HKEY_CURRENT_USER, wide(path(key)).c_str(), 0, KEY_QUERY_VALUE, &handle);
+        if (opened != ERROR_SUCCESS)
+            return opened == ERROR_FILE_NOT_FOUND;
+        const std::wstring valueName = wide(name);
+        StoredValue stored;
+        DWORD size = 0;
+        LONG result = RegQueryValueExW(handle, valueName.c_str(), nullptr, &stored.type, nullptr, &size);
+        if (result == ERROR_SUCCESS && size > 0) {
+            stored.data.resize(size);
+            result = RegQueryValueExW(handle, valueName.c_str(), nullptr, &stored.type, stored.data.data(),
+                                      &size);
+            stored.data.resize(size);
+        }
+        RegCloseKey(handle);
+        if (result == ERROR_SUCCESS)
+            value = std::move(stored);
+        return result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND;
+    }
+
+    // Puts a value into `key`, creating the key; an empty name is the key's
+    // default value.
+    bool store(const QString &key, const QString &name, const StoredValue &value) const
+    {
+        HKEY handle = nullptr;
+        if (RegCreateKeyExW(HKEY_CURRENT_USER, wide(path(key)).c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr,
+                            &handle, nullptr) != ERROR_SUCCESS)
+            return false;
+        const LONG result = RegSetValueExW(handle, wide(name).c_str(), 0, value.type, value.data.data(),
+                                           DWORD(value.data.size()));
+        RegCloseKey(handle);
+        return result == ERROR_SUCCESS;
+    }
 
     // The text value, or nothing when it is missing or of another type.
     std::optional<QString> current(const QString &key, const QString &name) const
@@ -146,6 +263,7 @@
     }
 
     QString m_root;
+    std::vector<Step> m_steps; // the writes since the last finish()
     bool m_changed = false;
 };
 
@@ -187,6 +305,57 @@
 QString contextEntryKey(const ShellRegistration &r)
 {
     return QStringLiteral("*\\shell\\") + r.contextEntryKey;
+}
+
+// The statistics file type: its name, icon and the verbs that open it here:
+// "open", the default that the shell and other programs ask for, and the
+// program's own.
+bool registerFileType(Classes &classes, const ShellRegistration &r, const QString &command,
+                      const QString &icon)
+{
+    const QString type = r.fileTypeKey;
+    const QString verbs = type + QStringLiteral("\\shell\\");
+    bool ok = classes.set(type, QString(), r.fileTypeDescription);
+    ok = ok && classes.set(type, QStringLiteral("NeverShowExt"), QString());
+    ok = ok && classes.set(type + QStringLiteral("\\DefaultIcon"), QString(), icon);
+    // "open" goes without a caption, so the shell names it in the user's
+    // language.
+    ok = ok && classes.set(type + QStringLiteral("\\shell"), QString(), QStringLiteral("open"));
+    ok = ok && classes.set(verbs + QStringLiteral("open\\command"), QString(), command);
+    ok = ok && classes.set(verbs + r.openVerbKey, QString(), r.openVerbCaption);
+    ok = ok && classes.set(verbs + r.openVerbKey + QStringLiteral("\\command"), QString(), command);
+    // The extension comes last: it never leads to a type that is not complete.
+    ok = ok && classes.set(r.extension, QString(), type);
+    return classes.finish(ok);
+}
+
+// The context-menu entry of every file.
+bool registerContextEntry(Classes &classes, const ShellRegistration &r, const QString &command,
+                          const QString &icon)
+{
+    const QString context = contextEntryKey(r);
+    bool ok = classes.set(context, QString(), r.contextEntryCaption);
+    ok = ok && classes.set(context, QStringLiteral("Icon"), icon);
+    ok = ok && classes.set(context + QStringLiteral("\\command"), QString(), command);
+    return classes.finish(ok);
+}
+
+// "Open with" for spreadsheets: a program id of their own that the
+// spreadsheet types list.
+bool registerSheetProgram(Classes &classes, const ShellRegistration &r, const QString &command,
+                          const QString &icon)
+{
+    const QString sheetId = WindowsShellIntegration::sheetProgramId(r);
+    bool ok = classes.set(sheetId, QString(), r.contextEntryCaption);
+    ok = ok && classes.set(sheetId + QStringLiteral("\\DefaultIcon"), QString(), icon);
+    ok = ok && classes.set(sheetId + QStringLiteral("\\shell\\open\\command"), QString(), command);
+    // Without the program id there is nothing for the types to list.
+    if (!classes.finish(ok))
+        return false;
+    // Each type's list stands for itself: one that fails leaves the others.
+    for (const QString &extension : r.sheetExtensions)
+        ok &= classes.finish(classes.setEmpty(extension + QStringLiteral("\\OpenWithProgids"), sheetId));
+    return ok;
 }
 
 } // namespace
@@ -211,38 +380,11 @@
     Classes classes(m_classesKey);
     const QString command = openCommand(r.programPath);
     const QString icon = iconLocation(r.programPath, r.iconIndex);
-    bool ok = true;
-
-    // The statistics file type: its name, icon and the verbs that open it
-    // here: "open", the default that the shell and other programs ask for,
-    // and the program's own.
-    const QString type = r.fileTypeKey;
-    ok &= classes.set(r.extension, QString(), type);
-    ok &= classes.set(type, QString(), r.fileTypeDescription);
-    ok &= classes.set(type, QStringLiteral("NeverShowExt"), QString());
-    ok &= classes.set(type + QStringLiteral("\\DefaultIcon"), QString(), icon);
-    // "open" goes without a caption, so the shell names it in the user's
-    // language.
-    const QString verbs = type + QStringLiteral("\\shell\\");
-    ok &= classes.set(type + QStringLiteral("\\shell"), QString(), QStringLiteral("open"));
-    ok &= classes.set(verbs + QStringLiteral("open\\command"), QString(), command);
-    ok &= classes.set(verbs + r.openVerbKey, QString(), r.openVerbCaption);
-    ok &= classes.set(verbs + r.openVerbKey + QStringLiteral("\\command"), QString(), command);
-
-    // The context-menu entry of every file.
-    const QString context = contextEntryKey(r);
-    ok &= classes.set(context, QString(), r.contextEntryCaption);
-    ok &= classes.set(context, QStringLiteral("Icon"), icon);
-    ok &= classes.set(context + QStringLiteral("\\command"), QString(), command);
-
-    // "Open with" for spreadsheets: a program id of their own that the
-    // spreadsheet types list.
-    const QString sheetId = sheetProgramId(r);
-    ok &= classes.set(sheetId, QString(), r.contextEntryCaption);
-    ok &= classes.set(sheetId + QStringLiteral("\\DefaultIcon"), QString(), icon);
-    ok &= classes.set(sheetId + QStringLiteral("\\shell\\open\\command"), QString(), command);
-    for (const QString &extension : r.sheetExtensions)
-        ok &= classes.setEmpty(extension + QStringLiteral("\\OpenWithProgids"), sheetId);
+
+    // Every part is tried, whatever became of the one before it.
+    bool ok = registerFileType(classes, r, command, icon);
+    ok &= registerContextEntry(classes, r, command, icon);
+    ok &= registerSheetProgram(classes, r, command, icon);
 
     if (classes.changed())
         notifyShell();
